The availability test states each machine's hardware twice and hard-codes offered-screen totals that have to be recalculated whenever a screen is added. Each row should say only what the machine has, so that a new always-offered screen means updating just the pinned total, while everything checked today stays checked.

Each `Case` row in the availability test holds five values, but only the first two are independent. In all four rows `slim` equals `appleSilicon` and `hasBatteryScreen` equals `battery`, because that is the rule under test. The `count` column follows from the same two flags and the total number of screens. The comment beside the pinned 15 admits the cost: whoever adds a screen has to come here and adjust the counts 13, 14, 14 and 15 too.

I reduce `Case` to the two hardware flags and derive the rest. The `contains` checks compare directly against `c.appleSilicon` and `c.battery`. The expected size becomes `Screens::all().size()` minus the number of screens the machine cannot support. For the row with a battery but no Apple silicon, the present lines expect the literal 14, no `slim` and a `battery` screen. With the new lines `missing` is 1, so the expected size is 15 − 1 = 14, and the two membership checks expect the same false and true. With neither feature, `missing` is 2 and the size is still 13.

I considered building the whole expected list by removing the unsupported screens from `Screens::all()` and comparing once. On its own that would be weaker: if `slim` vanished from `all()`, both sides would lack it and still agree. Keeping the explicit `contains` checks means such a loss still fails on Apple silicon. The size check does now depend on `all()`, but its length stays pinned by the literal 15 in the raw-value test, so a screen that disappears or is added by accident is still caught there.

The comment above that literal has to change as well, since there are no longer any counts to move by hand. A future screen that depends on hardware would still need its own term in `missing` and its own membership check, which is right, because that is a new rule. The sort check and the Go menu check stay as they are.

@@ -24,7 +24,7 @@
     for (TovraScreen screen : Screens::all()) {
         EXPECT_EQ(Screens::fromRawValue(Screens::rawValue(screen)), screen);
     }
-    // A new screen must raise this 15, and the counts in the availability test below move with it.
+    // A new screen must raise this 15; the availability test below counts from the same list.
     EXPECT_EQ(Screens::all().size(), 15);
     EXPECT_EQ(Screens::rawValue(S::smartScan), "smartScan");
     EXPECT_EQ(Screens::fromRawValue("updater"), S::updater);
@@ -56,18 +56,16 @@
     struct Case {
         bool appleSilicon;
         bool battery;
-        qsizetype count;
-        bool slim;
-        bool hasBatteryScreen;
     };
     // Two screens depend on the hardware: `slim` needs Apple silicon and `battery` needs a
-    // battery. With neither, 15 − 2 = 13 are offered; either one makes 14, both make 15.
-    for (const Case& c : {Case{false, false, 13, false, false}, Case{false, true, 14, false, true},
-                          Case{true, false, 14, true, false}, Case{true, true, 15, true, true}}) {
+    // battery. Each is left out on a machine that can't support it; every other screen is offered.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false},
+                          Case{true, true}}) {
         const QList<TovraScreen> offered = Screens::available(c.appleSilicon, c.battery);
-        EXPECT_EQ(offered.size(), c.count) << c.appleSilicon << c.battery;
-        EXPECT_EQ(offered.contains(S::slim), c.slim);
-        EXPECT_EQ(offered.contains(S::battery), c.hasBatteryScreen);
+        const qsizetype missing = (c.appleSilicon ? 0 : 1) + (c.battery ? 0 : 1);
+        EXPECT_EQ(offered.size(), Screens::all().size() - missing) << c.appleSilicon << c.battery;
+        EXPECT_EQ(offered.contains(S::slim), c.appleSilicon);
+        EXPECT_EQ(offered.contains(S::battery), c.battery);
         // Declared order is kept.
         EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
         // The Go menu's nine are the same on every machine.
